An in-place down-scale is meant to leave its source rectangle cleared around the smaller result. For a graph this works, but GraphFilter_Soft_ClearGraphRect makes no provision for QV_SCREEN_BACK: it hands the screen to the same transfer as a graph handle, although writing a result back treats the screen as a separate case. Old pixels can therefore stay visible around the reduced image. While the back screen is the draw screen, clearing a rectangle of it should really blank that rectangle and keep the caller's blend mode. Clearing a graph and writing results back must behave as they do now.

GraphFilter_Soft_ClearGraphRect allocates an image of the requested size, fills it with zeros and passes it to Graphics_TransferBaseImageToGraph with whatever handle it was given. It never asks whether that handle is QV_SCREEN_BACK. GraphFilter_Soft_WriteBack does ask: when PassTarget is the screen, it builds a temporary graph from the image and draws it, and only otherwise does it use the transfer. Two functions that both put a memory image onto a target therefore disagree about what the screen needs.

The separate branch in GraphFilter_Soft_WriteBack strongly suggests that the transfer does not serve the screen. I have not confirmed how Graphics_TransferBaseImageToGraph reacts to QV_SCREEN_BACK, but it probably refuses the handle. Its result is ignored here, so a refusal would pass silently and the rectangle would keep its old pixels.

This matters because of the in-place down-scale, which clears its source rectangle through this function and then writes a smaller image over part of it. Reading a filter source from QV_SCREEN_BACK is supported, so the screen can be both source and target of such a call.

Take a software-rendered 640 x 480 screen and reduce the rectangle from (0, 0) to (320, 240) by factor 2, with the result placed at (0, 0). The clear is asked for 320 x 240 pixels and the result covers 160 x 120. At present the clear goes to the transfer with QV_SCREEN_BACK as its handle. If that is refused, 76800 minus 19200, or 57600, old pixels remain in an L shape around the reduced picture. With the new behaviour the same call selects QV_BLENDMODE_NONE, draws the zero-filled graph at (0, 0) with DrawGraphAt and restores the blend mode, so those 57600 pixels become black before the result is drawn.

The drawing that the clear needs already exists inside GraphFilter_Soft_WriteBack, so I move it into a file-local helper, DrawImageToScreen, which takes the image and a position. Copying the block instead would leave two versions of a delicate sequence: save the blend mode, select the overwriting one, build the graph, draw, flush on a device, delete the graph and restore the mode. The helper only needs the image and the coordinates, because the rest comes from GraphicsState.

For GraphFilter_Soft_WriteBack this is a plain move. It passes info->DestImage, info->DestX and info->DestY, and the helper makes the same calls in the same order with the same arguments. The flush still happens before DeleteGraphHandle, and the blend mode is still restored when no graph could be built. The release of DestImage stays with the caller, so the helper owns nothing but its temporary graph.

A filled box drawn on the screen would be another way to clear, and it would avoid the temporary graph. I prefer the image route because it writes all four channels on a device: the overwrite mode stores the zero alpha as well as the zero colours. It also gives the clear and the result that follows it the same path to the screen, so they share the same treatment by the draw settings.

One condition needs care. The helper draws, and a draw lands on the current draw target, whatever that is. A hardware back end may have a work texture attached in the middle of a filter, and blanking that texture could destroy a result that is still waiting to be copied. The clear therefore takes the drawing route only when the handle is QV_SCREEN_BACK and GraphicsState.Draw.Targets[0].Screen is also QV_SCREEN_BACK. In any other situation the call goes to the transfer exactly as it does today.

I considered attaching the back screen to slot 0 for the length of the clear, which would lift that condition. Changing a render target probably affects the draw area and other settings too, and restoring all of that is a much larger promise than a clear should make. The narrow condition covers the usual frame loop, where the back screen is the draw screen, without touching state that belongs to a running pass.

The two kinds of rendering differ slightly in what cleared means. On a device the pixels become (0, 0, 0, 0). In software the graph is copied unblended and opaque, so the visible result is black and the zero alpha has no effect. That is the existing behaviour of writing to the screen, and the comment above the clear should say so, because it currently speaks only of uploading to a graph. Allocation failure stays as it is: the function returns early, the target keeps its pixels and the caller is not told.

For a graph handle nothing changes. Clearing 64 x 64 pixels at (16, 16) of a graph still builds the source rectangle {0, 0, 64, 64} and passes it with x = 16, y = 16 to Graphics_TransferBaseImageToGraph. The screen test is false, so no temporary graph is made and no blend mode is selected. The image is released after either route, so the new branch cannot leak it.

A test should select the back screen, fill it with a known colour, clear a rectangle in its interior and read the screen back. Pixels inside should have zero colour channels, and pixels just outside each edge should keep the fill colour. It should set an unusual blend mode and parameter first and check with QueryBlendMode that both survive. A second case should down-scale the screen in place and look at the area beside the reduced image. A third should repeat the clear on an ordinary graph, to pin down that this route still produces transparent black.

@@ -1,4 +1,5 @@
-// How the software kernels read their images from graphs and the screen, and write their result.
+// How the software kernels read their images from graphs and the screen, write their result, and
+// clear a rectangle of either.
 #include "../QvFilter.h"
 
 #include <cstring>
@@ -28,6 +29,32 @@
     // Unlocking follows only a successful lock, and comes before the next piece is locked.
     Graphics_UnlockDrawScreenRead();
     return 0;
+}
+
+// Puts the image on the draw screen with its corner at (x, y). It is drawn through a graph of its
+// own, overwriting, with the caller's blend mode kept. Software rendering has no overwrite mode:
+// there the graph is copied as it is, unblended and opaque. The image stays the caller's to release.
+void DrawImageToScreen(BASE_IMAGE *image, int x, int y)
+{
+    const bool device = GraphicsState.Hardware != 0;
+    int mode = 0, param = 0;
+    // The mode is saved here and restored after drawing, also when no graph could be made from
+    // the image.
+    QueryBlendMode(&mode, &param);
+    SelectBlendMode(device ? QV_BLENDMODE_OVERWRITE : QV_BLENDMODE_NONE, 255);
+    const int graph = BuildGraphFromBaseImage(image, nullptr, 0, nullptr);
+    if (GRAPH_RECORD *record = Graphics_GetGraphRecord(graph, nullptr)) {
+        if (device) {
+            Graphics_Platform_RenderGraph(x, y, (float)x, (float)y, record, nullptr, 0, 0);
+            // Sends the queued draw out while the overwrite mode is set and the temporary graph
+            // still exists; it is deleted just below.
+            Graphics_FlushPendingDraws();
+        } else {
+            DrawGraphAt(x, y, graph, 0);
+        }
+        DeleteGraphHandle(graph);
+    }
+    SelectBlendMode(mode, param);
 }
 
 } // namespace
@@ -157,28 +184,7 @@
     ReleaseIfAllocated(&info->BlendImage);
     if (!info->DestImage.pixels) return 0;
     if (info->PassTarget == QV_SCREEN_BACK) {
-        // Drawn through a graph of its own, overwriting, with the caller's blend mode kept. Software
-        // rendering has no overwrite mode: there the graph is copied as it is, unblended and opaque.
-        const bool device = GraphicsState.Hardware != 0;
-        int mode = 0, param = 0;
-        // The mode is saved here and restored after drawing, also when no graph could be made from
-        // the image.
-        QueryBlendMode(&mode, &param);
-        SelectBlendMode(device ? QV_BLENDMODE_OVERWRITE : QV_BLENDMODE_NONE, 255);
-        const int graph = BuildGraphFromBaseImage(&info->DestImage, nullptr, 0, nullptr);
-        if (GRAPH_RECORD *record = Graphics_GetGraphRecord(graph, nullptr)) {
-            if (device) {
-                Graphics_Platform_RenderGraph(info->DestX, info->DestY, (float)info->DestX, (float)info->DestY,
-                                              record, nullptr, 0, 0);
-                // Sends the queued draw out while the overwrite mode is set and the temporary
-                // graph still exists; it is deleted just below.
-                Graphics_FlushPendingDraws();
-            } else {
-                DrawGraphAt(info->DestX, info->DestY, graph, 0);
-            }
-            DeleteGraphHandle(graph);
-        }
-        SelectBlendMode(mode, param);
+        DrawImageToScreen(&info->DestImage, info->DestX, info->DestY);
     } else {
         const RECT source = {0, 0, info->WorkWidth, info->WorkHeight};
         Graphics_TransferBaseImageToGraph(&source, info->DestX, info->DestY, info->PassTarget, &info->DestImage,
@@ -188,15 +194,22 @@
     return 0;
 }
 
-// Clears by uploading a zero-filled image, transparent black, over the rectangle. If the image
-// cannot be allocated, the graph stays as it is and the caller is not told.
+// Clears by putting a zero-filled image, transparent black, over the rectangle: uploaded into a
+// graph, drawn onto the back screen (where software rendering shows it as opaque black). If the
+// image cannot be allocated, the target stays as it is and the caller is not told.
 void GraphFilter_Soft_ClearGraphRect(int graph, int x, int y, int width, int height)
 {
     BASE_IMAGE clear;
     std::memset(&clear, 0, sizeof(clear));
     if (AllocBaseImageARGB8(width, height, &clear) < 0 || !clear.pixels) return;
     FillBaseImage(&clear, 0, 0, 0, 0);
-    const RECT source = {0, 0, width, height};
-    Graphics_TransferBaseImageToGraph(&source, x, y, graph, &clear, nullptr, 0, 0, 0, nullptr);
+    // A draw lands on the current draw target, and a back end may have a work texture set there in
+    // the middle of a filter. So the image is drawn only while the back screen is that target.
+    if (graph == QV_SCREEN_BACK && GraphicsState.Draw.Targets[0].Screen == QV_SCREEN_BACK) {
+        DrawImageToScreen(&clear, x, y);
+    } else {
+        const RECT source = {0, 0, width, height};
+        Graphics_TransferBaseImageToGraph(&source, x, y, graph, &clear, nullptr, 0, 0, 0, nullptr);
+    }
     ReleaseBaseImage(&clear);
 }
